The tests for `TransformFlip` and `TransformShift` run each call only in the best vector form that the machine's processor offers. On an AVX-512 machine, the plain and AVX2 forms are therefore never compared with anything, and a wrong byte in one of them would only show on an older processor. The comparisons with the reference should cover the plain, AVX2 and AVX-512 limits. The same goes for the half and full flips and for the shifts in the defined cases. A failure should say which limit it happened under. Machines without the newer instructions must still pass.

Both reference comparisons hand a lambda to `ExpectCall`, which runs it on a fresh object and compares the result with the picture from `reference::Flip` or `reference::Shift`. Nothing in the lambda touches the object's vector setting. `ImageState::VectorLimit` starts at `VectorUnit::Avx512`, and `VectorUnitToUse` takes the lower of that limit and what the processor offers. Each call therefore runs in exactly one form, the best one the machine has.

That leaves a real gap. The program's rule is that a kernel's plain form is its reference and that its vector forms give the same bytes. These tests check that promise for one form per machine. On an AVX-512 machine, a mistake in the AVX2 path of a row reversal or a shifted copy passes unnoticed, and so does a mistake in the plain path. I assume that flip and shift have vector forms, which is probable but still has to be checked in their kernels. If one has none, the extra runs repeat the same code and still pass.

The means to close the gap already exist. `VectorLimit` is there so that a test can lower it, and `Impl` gives the `VideoTransform` behind an interface pointer, whose `State()` exposes the limit. The call lambda receives the object just before the transform runs, so it is the natural place to set the limit. `Impl` is meant for pointers made by `NewTransform`. `Run` promises a fresh object, so it probably gets it there.

I put this into one local helper, `ExpectCallInEachForm`, with the same parameters as `ExpectCall`. It goes through a small table of limits, wraps the given call in one that sets `VectorLimit` first, and passes everything else on to `ExpectCall`. The alternative is another loop level in each test, with the limit set in every lambda. That would repeat the same assignment at each call, and a forgotten one would silently fall back to the best form. Changing `ExpectCall` itself would affect every other test that uses it, which is more than this need justifies.

I do not ask the processor what it supports. If the limit is higher than the processor's best form, `LowerVectorUnit` picks the processor's form, so setting `Avx512` on an AVX2 machine is harmless. The price is a repeated run there. The gain is a fixed list of limits that needs no skipping logic. Since every run starts from a fresh object, a limit set for one run cannot carry over into the next.

Take `TransformFlip(0.5, VARIANT_TRUE)` on the 5x5 picture without the mask, on an AVX-512 machine. At present that is one comparison, in the AVX-512 form, labelled "flip 0.500000 -1". With the helper there are three comparisons against the same reference picture, with "plain", "avx2" or "avx512" appended to the label. On a machine that stops at AVX2, the three limits give the plain form once and the AVX2 form twice.

The cost stays reasonable. The reference picture is an argument of the helper, so it is computed once per case and shared by the three runs. Only the transform itself and the loading and comparing around it are tripled. The `TransformShift` comparison keeps its rule that the mask is on when `c.p == 1`, because that expression is passed through as before. The scaled `x` is also computed once and used under all three limits.

The defined cases deserve the same treatment, because they state results without relying on the reference. The flip test already holds the pictures `half`, `rows` and `columns`, and its loops check them pixel by pixel. Those pictures can serve as the expected result for each limit, so the pixel loops need not be repeated. This comparison covers whole pictures, so it also requires the MaskByte to agree between the forms, in addition to the colours that the mirror loops look at. In the shift test, `moved` plays the same part.

The remaining shift checks compare directly with a known picture, so they can move to the helper without losing anything: both `Run` and `ExpectCall` expect `S_OK`, with the mask off. For example, `TransformShift(1, 6, 0)` on the 6x3 picture must give `black`. Today this is tested once, and afterwards once under each limit. The offset that the loop streams with `<< x` today moves into the label, so a failure still names it. The extremes `kMin` and `kMax` matter most here, because a vector path may well compute its column ranges separately from the plain one.

What the tests should pin down is that each limit gives exactly the expected bytes, and that the default limit stays among those tested. The table therefore ends with `Avx512`, which keeps today's run as one of the three. No expected picture changes, and no existing check is weakened.

@@ -12,6 +12,27 @@
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 
+// The limits a test can put on the vector form an object runs. Avx512 is an object's default. A
+// limit above what the processor offers runs the processor's best form, so the whole list is safe
+// on every machine.
+constexpr struct { VectorUnit limit; const char* name; } kVectorLimits[] = {
+    {VectorUnit::Plain, "plain"}, {VectorUnit::Avx2, "avx2"}, {VectorUnit::Avx512, "avx512"}};
+
+// ExpectCall once under each vector limit, with the limit's name added to the label. Without this
+// only the best form of the machine at hand would be tested.
+void ExpectCallInEachForm(const Picture& input, bool useMask,
+                          const std::function<HRESULT(IVideoTransform*)>& call,
+                          const Picture& want, const std::string& label) {
+  for (const auto& form : kVectorLimits) {
+    // Every run has a fresh object, so the limit has to be set in the call itself.
+    const auto limited = [&](IVideoTransform* o) {
+      Impl(o).State().VectorLimit = form.limit;
+      return call(o);
+    };
+    ExpectCall(input, useMask, limited, want, label + " " + form.name);
+  }
+}
+
 TEST(TransformFlip, MatchesReference) {
   // Values below 0, above 1 and NaN are included, so the reference also settles what happens
   // outside the normal range.
@@ -25,9 +46,10 @@
     for (bool useMask : {false, true})
       for (double p : completeness)
         for (VARIANT_BOOL v : vertical)
-          ExpectCall(input, useMask, [&](IVideoTransform* o) { return o->TransformFlip(p, v); },
-                     reference::Flip(input, useMask, p, v),
-                     "flip " + std::to_string(p) + " " + std::to_string(v));
+          ExpectCallInEachForm(input, useMask,
+                               [&](IVideoTransform* o) { return o->TransformFlip(p, v); },
+                               reference::Flip(input, useMask, p, v),
+                               "flip " + std::to_string(p) + " " + std::to_string(v));
   }
 }
 
@@ -66,6 +88,14 @@
         EXPECT_EQ(rows.At(x, y)[c], input.At(x, 3 - y)[c]);
         EXPECT_EQ(columns.At(x, y)[c], input.At(4 - x, y)[c]);
       }
+
+  // The loops above check the best form only; each form must give these same pictures.
+  ExpectCallInEachForm(input, false, [](IVideoTransform* o) { return o->TransformFlip(0.5, VARIANT_FALSE); },
+                       half, "flip half");
+  ExpectCallInEachForm(input, false, [](IVideoTransform* o) { return o->TransformFlip(1, VARIANT_TRUE); },
+                       rows, "flip rows");
+  ExpectCallInEachForm(input, false, [](IVideoTransform* o) { return o->TransformFlip(1, 1); },
+                       columns, "flip columns");
 }
 
 TEST(TransformShift, MatchesReferenceInEveryDirection) {
@@ -83,9 +113,11 @@
         const LONG x = (c.x == kMax || c.x == kMin || scaleX == 1) ? c.x : c.x * scaleX / 3;
         // The mask is on for the cases at completeness 1, while the reference takes no mask flag:
         // masked pixels must shift like the others.
-        ExpectCall(input, c.p == 1, [&](IVideoTransform* o) { return o->TransformShift(c.p, x, c.y); },
-                   reference::Shift(input, c.p, x, c.y),
-                   "shift " + std::to_string(c.p) + " " + std::to_string(x) + " " + std::to_string(c.y));
+        ExpectCallInEachForm(input, c.p == 1,
+                             [&](IVideoTransform* o) { return o->TransformShift(c.p, x, c.y); },
+                             reference::Shift(input, c.p, x, c.y),
+                             "shift " + std::to_string(c.p) + " " + std::to_string(x) + " " +
+                                 std::to_string(c.y));
       }
     }
   }
@@ -102,15 +134,21 @@
       // MaskByte stays where it was; only the colours move.
       EXPECT_EQ(moved.At(x, y)[3], input.At(x, y)[3]);
     }
+  // The loop above checks the best form only; each form must give this same picture.
+  ExpectCallInEachForm(input, false, [](IVideoTransform* o) { return o->TransformShift(1, 3, 0); },
+                       moved, "shift by 3");
   // Half of a one-pixel shift is less than a whole pixel, so nothing may move.
-  EXPECT_PICTURE_EQ(vorlane::test::Run(input, [](IVideoTransform* o) { return o->TransformShift(0.5, 1, 1); }), input);
+  ExpectCallInEachForm(input, false, [](IVideoTransform* o) { return o->TransformShift(0.5, 1, 1); },
+                       input, "shift by half a pixel");
   Picture black = input;
   for (size_t i = 0; i < black.bytes.size(); i += 4) black.bytes[i] = black.bytes[i + 1] = black.bytes[i + 2] = 0;
   // An offset of exactly one width, 6, already leaves no source column. The MaskBytes survive,
   // which is why black starts as a copy of input.
   for (LONG x : {-6, 6, kMin, kMax})
-    EXPECT_PICTURE_EQ(vorlane::test::Run(input, [&](IVideoTransform* o) { return o->TransformShift(1, x, 0); }), black) << x;
-  EXPECT_PICTURE_EQ(vorlane::test::Run(input, [](IVideoTransform* o) { return o->TransformShift(1, 0, kMin); }), black);
+    ExpectCallInEachForm(input, false, [&](IVideoTransform* o) { return o->TransformShift(1, x, 0); },
+                         black, "shift out by x " + std::to_string(x));
+  ExpectCallInEachForm(input, false, [](IVideoTransform* o) { return o->TransformShift(1, 0, kMin); },
+                       black, "shift out by y " + std::to_string(kMin));
 }
 
 }  // namespace
